Several of the ESC/POS control tests stop once the device is in trouble. Nothing checks that the printer control reports paper going from empty to nearly empty to full, that a line prints after a cleared error, that a printer which went silent can be claimed and enabled again, or that a drawer is reported shut. Answering an error with retry is tried for an open cover but not for missing paper. Please cover these recoveries, because a cashier who has fixed the printer needs the control to notice. Every existing check must stay.

The tests I want to extend share one shape: they put the fake device into a bad state, confirm that the control notices, and end there. The way back is mostly untested. A control that latched RecEmpty, or that refused output after a cleared error, would pass these tests, although the person at the counter would be left with a printer that looks broken after it has been fixed.

The status test shows the gap most clearly. It sets Paper::Empty, waits for PTR_SUE_REC_EMPTY, checks the RecEmpty flag and finishes. For the cover it does wait for PTR_SUE_COVER_OK, but it never reads CoverOpen again afterwards. The property could stay true while the event says the cover is fine, and the present lines would accept that.

I continue that test from the empty state instead of starting a separate one, because the transition out of Empty is the interesting part. Paper goes to NearEnd and then to Ok. With the constants in use, the present lines see event 24 and stop; the new lines go on to expect 25 with RecNearEnd true and RecEmpty false, and then 26 with RecNearEnd false. The intermediate step matters because the paper state has three values, and a control that treated it as simply empty or not empty would miss the middle one.

There is a subtlety with QSignalSpy here: contains looks at everything recorded since the spy was created. I clear the spy before the paper improves, so that an event recorded earlier cannot satisfy the later waits. The flags can then be read straight after each event, as the test already does for RecEmpty. For CoverOpen I use a QTRY check, which is what the retry handler already does for the same flag.

The retry test handles only the cover. Its handler closes the cover, waits until CoverOpen is false and answers OPOS_ER_RETRY. Running out of paper is at least as common a reason to press retry, and it travels with a different extended code, 203 instead of 201. I want the same guarantees for it: one error, one completion, and the line printed exactly once.

I could copy the test and swap the names, but the two bodies would then differ in only a few values and would drift apart. Qt Test's data rows fit better, and the silence advice test in this class already uses them. Each row holds the status code, the extended code and the property flag, plus a boolean saying which trouble to cause. The cover row carries exactly the values the test has today, so its checks keep their strength.

Causing and curing the trouble needs two different calls on the fake, setPaper and setCoverOpen. A small local lambda that takes true or false hides that choice, so the body reads the same for both rows. I considered storing functions in the data table, but that would need a registered metatype for little gain. A boolean column is enough for two rows, and a failure message still names the row.

The handler keeps its order for both rows: it cures the trouble, waits until the flag has dropped, and only then lets the retry go. That wait matters for paper as much as for the cover. Without it the retried job could meet the stale state and raise a second error, and the errors count would then depend on polling speed. Reading the flag by the row's name keeps the wait tied to the trouble that was cured.

In the clear test, three lines are dropped, no completion arrives and the fake has printed nothing. I keep all of that and then load paper, wait until RecEmpty is false and send one more line. Today a control that stayed stuck after OPOS_ER_CLEAR would pass. With the new lines it has to accept the line, print it and complete it, and the list of extended codes must still hold a single entry.

For the completion I compare the identifier as well as the count. OutputID is read right after PrintNormal is accepted, and the spy must contain that value. If a completion for one of the dropped lines turned up late instead, the size alone would be 1 and would look right, while the identifier would not match. The comment above the test says that no line completes and nothing prints, so it has to say that this concerns the three dropped lines.

I am deliberately careful about what the fake printed by then. I check that its list of lines ends with the new one, not that the list holds nothing else. A printer can keep data it has received and print it once it is able to, so whether a dropped line could still come out after the paper is loaded depends on how far it had travelled. That is a separate question from recovery, and the check made while the paper is empty stays as strict as before.

The silent printer test ends with DeviceEnabled false and the ErrorString explaining the timeout. I let the fake answer again, release, claim and enable, and then print a line. I go through a release and a fresh claim instead of merely setting DeviceEnabled a second time. The link can refuse to send while an earlier request is still owed its answer, and the request that met the silence will never get one. Releasing gives up the connection when its last user leaves, so the new claim probably starts on a clean one. It is also what an application would plausibly do, so the test pins down a path that matters without promising more than that.

The drawer test raises the sensor and waits for DrawerOpened, but it never lowers the sensor and never listens to the drawer's own StatusUpdateEvent. I attach a spy before raising the sensor and expect CASH_SUE_DRAWEROPEN, which is 1. Then I lower the sensor and expect DrawerOpened to be false and CASH_SUE_DRAWERCLOSED, which is 0. Property and event each get their own QTRY check, because I do not want to assume which of the two changes first. The spy is cleared between the two halves, for the same reason as in the status test.

None of this needs a change outside the tests, since every call and constant involved is already declared by the headers in use. All waiting goes through QTRY conditions on observable state, never through a fixed delay, so the additional steps should cost roughly a few polling intervals each. What they pin down together is that a device which has been put right is seen as right and can be used again.

@@ -122,9 +122,20 @@
         QVERIFY(printer->GetPropertyFlag(QStringLiteral("CoverOpen")));
         fake->setCoverOpen(false);
         QTRY_VERIFY(spy.contains(QVariantList{opos::PTR_SUE_COVER_OK}));
+        QTRY_VERIFY(!printer->GetPropertyFlag(QStringLiteral("CoverOpen")));
         fake->setPaper(FakeEscPosPrinter::Paper::Empty);
         QTRY_VERIFY(spy.contains(QVariantList{opos::PTR_SUE_REC_EMPTY}));
         QVERIFY(printer->GetPropertyFlag(QStringLiteral("RecEmpty")));
+        // The way back: a roll near its end goes in first, then a full one. The spy is cleared so
+        // that only events from here on count.
+        spy.clear();
+        fake->setPaper(FakeEscPosPrinter::Paper::NearEnd);
+        QTRY_VERIFY(spy.contains(QVariantList{opos::PTR_SUE_REC_NEAREMPTY}));
+        QVERIFY(printer->GetPropertyFlag(QStringLiteral("RecNearEnd")));
+        QVERIFY(!printer->GetPropertyFlag(QStringLiteral("RecEmpty")));
+        fake->setPaper(FakeEscPosPrinter::Paper::Ok);
+        QTRY_VERIFY(spy.contains(QVariantList{opos::PTR_SUE_REC_PAPEROK}));
+        QVERIFY(!printer->GetPropertyFlag(QStringLiteral("RecNearEnd")));
     }
 
     // A print refused in synchronous mode returns OPOS_E_EXTENDED, and the reason is put in
@@ -143,27 +154,53 @@
         QCOMPARE(fake->lines(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     }
 
+    // Each row is a trouble that stops output, with the status event, the extended code and the
+    // property flag that stand for it.
+    void asynchronousErrorIsRetried_data()
+    {
+        QTest::addColumn<bool>("paperOut");
+        QTest::addColumn<int32_t>("statusCode");
+        QTest::addColumn<int32_t>("extendedCode");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("cover open") << false << opos::PTR_SUE_COVER_OPEN
+                                    << opos::OPOS_EPTR_COVER_OPEN << QStringLiteral("CoverOpen");
+        QTest::newRow("paper empty") << true << opos::PTR_SUE_REC_EMPTY
+                                     << opos::OPOS_EPTR_REC_EMPTY << QStringLiteral("RecEmpty");
+    }
     // In async mode, an error answered with retry must send the job again and finish it once.
     void asynchronousErrorIsRetried()
     {
+        QFETCH(bool, paperOut);
+        QFETCH(int32_t, statusCode);
+        QFETCH(int32_t, extendedCode);
+        QFETCH(QString, flag);
+        // Causes the row's trouble, or puts it right.
+        const auto setTrouble = [this, paperOut](bool trouble) {
+            if (paperOut)
+                fake->setPaper(trouble ? FakeEscPosPrinter::Paper::Empty
+                                       : FakeEscPosPrinter::Paper::Ok);
+            else
+                fake->setCoverOpen(trouble);
+        };
         enablePrinter();
         QSignalSpy status(printer.get(), &opos::PosPrinter::StatusUpdateEvent);
-        fake->setCoverOpen(true);
-        // The test waits until the control has seen the cover open, so the print below meets the
+        setTrouble(true);
+        // The test waits until the control has seen the trouble, so the print below meets the
         // error instead of racing it.
-        QTRY_VERIFY(status.contains(QVariantList{opos::PTR_SUE_COVER_OPEN}));
+        QTRY_VERIFY(status.contains(QVariantList{statusCode}));
         int errors = 0;
         connect(printer.get(), &opos::PosPrinter::ErrorEvent, this,
-                [this, &errors](int32_t code, int32_t extended, int32_t locus, int32_t* response) {
+                [this, &errors, setTrouble, extendedCode,
+                 flag](int32_t code, int32_t extended, int32_t locus, int32_t* response) {
                     QCOMPARE(code, opos::OPOS_E_EXTENDED);
-                    QCOMPARE(extended, opos::OPOS_EPTR_COVER_OPEN);
+                    QCOMPARE(extended, extendedCode);
                     QCOMPARE(locus, opos::OPOS_EL_OUTPUT);
-                    // Only the first error closes the cover, and the handler waits until the
-                    // control sees it closed, so the retry can succeed. errors staying at 1 shows
-                    // the retried job raised no second error.
+                    // Only the first error puts the trouble right, and the handler waits until
+                    // the control sees it gone, so the retry can succeed. errors staying at 1
+                    // shows the retried job raised no second error.
                     if (++errors == 1) {
-                        fake->setCoverOpen(false);
-                        QTRY_VERIFY(!printer->GetPropertyFlag(QStringLiteral("CoverOpen")));
+                        setTrouble(false);
+                        QTRY_VERIFY(!printer->GetPropertyFlag(flag));
                     }
                     *response = opos::OPOS_ER_RETRY;
                 });
@@ -178,7 +215,8 @@
     }
 
     // Answering clear must drop the failed job and everything queued behind it. Three lines go in,
-    // one REC_EMPTY error comes out, no line completes, and nothing prints.
+    // one REC_EMPTY error comes out, none of the three completes, and nothing prints. A line sent
+    // once paper is back must then print and complete.
     void asynchronousErrorIsCleared()
     {
         enablePrinter();
@@ -200,6 +238,17 @@
         QTRY_COMPARE(printer->State(), opos::OPOS_S_IDLE);
         QCOMPARE(completed.size(), 0);
         QVERIFY(fake->lines().isEmpty());
+        // The clear concerns only the output it dropped, so the next line gets through without
+        // another error.
+        fake->setPaper(FakeEscPosPrinter::Paper::Ok);
+        QTRY_VERIFY(!printer->GetPropertyFlag(QStringLiteral("RecEmpty")));
+        QCOMPARE(printer->PrintNormal(opos::PTR_S_RECEIPT, QStringLiteral("kept\n")),
+                 opos::OPOS_SUCCESS);
+        const int32_t keptId = printer->OutputID();
+        QTRY_COMPARE(completed.size(), 1);
+        QVERIFY(completed.contains(QVariantList{keptId}));
+        QVERIFY(fake->lines().endsWith(QStringLiteral("kept")));
+        QCOMPARE(extendedCodes.size(), 1);
     }
 
     // The fake stops answering after the claim, so the status request made while enabling times
@@ -217,6 +266,16 @@
         QVERIFY2(printer->GetPropertyString(QStringLiteral("ErrorString"))
                      .startsWith(QStringLiteral("no answer to a status request within ")),
                  qPrintable(printer->GetPropertyString(QStringLiteral("ErrorString"))));
+        // Once the printer answers again, the same control can claim it afresh, enable it and
+        // print.
+        fake->setSilent(false);
+        QCOMPARE(printer->ReleaseDevice(), opos::OPOS_SUCCESS);
+        QCOMPARE(printer->ClaimDevice(1000), opos::OPOS_SUCCESS);
+        printer->SetDeviceEnabled(true);
+        QVERIFY(printer->DeviceEnabled());
+        QCOMPARE(printer->PrintNormal(opos::PTR_S_RECEIPT, QStringLiteral("awake\n")),
+                 opos::OPOS_SUCCESS);
+        QCOMPARE(fake->lines(), QStringList{QStringLiteral("awake")});
     }
 
     // A silent printer's advice says where status=none goes: into the address typed as the
@@ -297,8 +356,15 @@
         // The pulse is checked among all the events the fake recorded, with the exact field values
         // listed.
         QTRY_VERIFY(fake->events().contains(Event{Event::Kind::Pulse, {}, 0, 100, 50}));
+        QSignalSpy spy(&drawer, &opos::CashDrawer::StatusUpdateEvent);
         fake->setDrawerHigh(true);
         QTRY_VERIFY(drawer.DrawerOpened());
+        QTRY_VERIFY(spy.contains(QVariantList{opos::CASH_SUE_DRAWEROPEN}));
+        // Pushing the drawer shut lowers the sensor, which must be reported just the same.
+        spy.clear();
+        fake->setDrawerHigh(false);
+        QTRY_VERIFY(!drawer.DrawerOpened());
+        QTRY_VERIFY(spy.contains(QVariantList{opos::CASH_SUE_DRAWERCLOSED}));
         // Teardown mirrors setup: disable, release, close.
         drawer.SetDeviceEnabled(false);
         QCOMPARE(drawer.ReleaseDevice(), opos::OPOS_SUCCESS);
